When a test run ends with the wrong exit code, the failure message explains the cause only if the time limit was hit. It should also say which signal ended the program, or which start-up step failed, so that a crash can be told from a bad start.

The exit check in Run compares result.exitCode with options.expectedExit and prints the program name, " ended unexpectedly" and the text in stderrText. The only cause it can add is " (killed at the time limit)". A program that dies from a segmentation fault may write nothing to standard error, so the message is then just a pair of numbers. The exit code for such a run is probably -1, which does not identify the signal. A failed start is similarly opaque: the child uses 125, 126 and 127 for a failed capability drop, chdir and execve, but whoever reads the failure has to know that.

The wait status still holds the signal number, so I build the explanation from status in a small helper, DescribeEnd, and stream its result where the conditional text stands now. Putting the signal into result.exitCode instead would change what tests compare against, and a new field in the result would mean changing a declaration elsewhere. Neither is needed for a clearer message.

The order inside the helper matters. A run killed at the time limit normally ends by SIGKILL too, so killed has to be tested first, and that text stays exactly as it is. After that comes WIFSIGNALED, and only then the exit code. The program could in principle return 125, 126 or 127 itself, so the wording says what the code stands for rather than claiming that the step certainly failed. Any other exit code adds no explanation, since EXPECT_EQ already prints the number.

For Run ending by signal 11 when 0 is expected, the text today is "Run ended unexpectedly:", and it becomes "Run ended unexpectedly (signal 11, Segmentation fault):". With exit code 127, the same bare text gains " (127 stands for a failed execve)". The comparison itself does not change, so passing tests keep passing. A test should pin down one run ended by a signal and one whose program file is missing, and check that the time limit text still wins over SIGKILL.

@@ -121,6 +121,23 @@
     std::istringstream in(s);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Explains an unexpected end for the failure message, or returns "" when the exit code says it all.
+// The time limit comes first, because a run killed there has ended by a signal as well.
+std::string DescribeEnd(int status, bool killed) {
+    if (killed) return " (killed at the time limit)";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    // The codes with which the child leaves when it can't start the program.
+    switch (WEXITSTATUS(status)) {
+        case 125: return " (125 stands for a failed capability drop)";
+        case 126: return " (126 stands for a failed chdir)";
+        case 127: return " (127 stands for a failed execve)";
+        default: return "";
+    }
 }
 
 // A backslash followed by n becomes a newline, and before another character it is dropped: two
@@ -268,7 +285,7 @@
     EXPECT_EQ(report, "") << "the run of " << options.program << " reported:\n" << stderrText;
     if (options.expectedExit != RunOptions::kAnyExit) {
         EXPECT_EQ(result.exitCode, options.expectedExit)
-            << options.program << " ended unexpectedly" << (killed ? " (killed at the time limit)" : "") << ":\n"
+            << options.program << " ended unexpectedly" << DescribeEnd(status, killed) << ":\n"
             << stderrText;
     }
     return result;
